FocusRing::paint works out the geometry of its two strokes separately, and the inner inset mixes the outer width with half the inner pen's width. The rule that a stroke lies fully inside its rectangle should be stated once and apply to both lines, so that the ring is easier to read and adjust safely. The ring must look exactly as it does today.

FocusRing::paint draws the ring as two rounded rectangles, and each goes through the same steps: compute an inset, set a pen from a colour and a width, then draw the adjusted rectangle with a radius. The outer stroke uses outerWidth / 2 as its inset. The inner one uses outerWidth + innerWidth / 2, which packs two separate ideas into one expression: skipping the band that the outer stroke fills, and compensating for the pen being centred on its path. A reader has to separate those before touching either width.

I want the pen compensation in one small function, strokeInside, which takes a rectangle, a radius, a colour and a width, and keeps the stroke inside that rectangle. With it, paint only has to say which rectangle each line belongs to: the given rect for the outer line, and that rect shrunk by outerWidth on every side for the inner one. A loop over a table of insets and colours would also remove the repetition, but it would hide the relation between the two lines, and two calls are clearer. The helper can be a free function in the unnamed namespace, because it needs nothing from FocusRing beyond the values passed to it, so the class's interface stays as it is.

The geometry has to come out the same. The widths are 2 for the outer line and 1 for the inner. For a 40 by 20 rect at the origin with radius 6, the present code draws the outer path at (1, 1) with size 38 by 18, and the inner path with an inset of 2.5, so at (2.5, 2.5) with size 35 by 15 and radius 4. With the helper, the outer path is identical. The inner rectangle starts as (2, 2) with size 36 by 16, and the half-pen inset of 0.5 again gives (2.5, 2.5) with size 35 by 15 and radius 4.

Two edge cases deserve care. A radius smaller than the outer width, say 1, must still give the inner line a radius of 0 rather than a negative one, so the std::max clamp stays in paint, where the concentric corners are decided. A 4 by 4 rect already gives the inner path a width of -1; shrinking it in two steps gives 0 and then -1, so even that degenerate case is passed to the painter unchanged. Callers build the rect from integer widget or option rectangles, and steps of 2 and 0.5 add no rounding error there.

The painter's save and restore, the antialiasing hint and the empty brush stay in paint, since they apply to both strokes. A useful test would paint the 40 by 20 example on a plain image and sample the middle of the left edge: columns 0 and 1 should have outerColor, column 2 innerColor, and column 3 the untouched background. That pins both the position of each line and the fact that they touch without overlapping.

@@ -86,6 +86,15 @@
     return instance;
 }
 
+// Draws a rounded outline of the given width along the inside of the rect's edge.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
+    // A pen is centred on the path, so insetting by half its width keeps the whole stroke inside
+    // the rect.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 void FocusRing::followInputMode() {
@@ -116,19 +125,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on the path, so insetting by half its width keeps the outer stroke inside
-    // the rect.
-    const qreal outerInset = outerWidth / 2;
-    painter.setPen(QPen(outerColor(), outerWidth));
-    painter.drawRoundedRect(rect.adjusted(outerInset, outerInset, -outerInset, -outerInset), radius, radius);
-    // The inner stroke is centred half its width past the outer stroke's inner edge, so the two
-    // touch without overlapping.
-    const qreal innerInset = outerWidth + innerWidth / 2;
+    strokeInside(painter, rect, radius, outerColor(), outerWidth);
+    // The inner stroke's rect begins at the outer stroke's inner edge, so the two touch without
+    // overlapping.
+    const QRectF innerRect = rect.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
     // Reducing the radius by the outer width keeps the corners concentric; it never goes below 0.
     const qreal innerRadius = std::max<qreal>(0, radius - outerWidth);
-    painter.setPen(QPen(innerColor(), innerWidth));
-    painter.drawRoundedRect(rect.adjusted(innerInset, innerInset, -innerInset, -innerInset), innerRadius,
-                            innerRadius);
+    strokeInside(painter, innerRect, innerRadius, innerColor(), innerWidth);
     painter.restore();
 }
 
